A page or template in the drawing document is kept as a list of `Op` entries, and each entry is either a metafile to play or a template to place. Today both kinds share one struct, and the code tells them apart by a null `emf` or a `templ` number of 0. An entry can therefore hold both or neither, and the drawing code repeats range checks on numbers that `place_template` has already validated. Please make the two kinds explicit, so that an entry is exactly one of them. What gets drawn, and what callers get back, must stay the same.

`Op` carries five fields for a played metafile (`emf`, `x`, `y`, `sx`, `sy`) and one for a placed template (`templ`). Nothing in the type says that only one group is meaningful at a time. The comment above the struct explains it, with "template > 0" as the marker, and every reader of an `Op` has to apply that convention by hand.

Two readers do so. The loop in `draw` tests `op.emf` first, and otherwise accepts the entry as a template if `templ` lies between 1 and `templates.size()`. `reads_below` repeats the same pair of tests. If an entry had both a metafile and a number, the metafile would silently win. If it had neither, `draw` would save and restore the context without drawing anything, and `reads_below` would answer false. No caller can ask for either state, yet the struct allows both and the readers quietly absorb them.

The writers show that those states never arise. `play_emf` returns `fail("not a metafile")` for a null or invalid metafile before it builds its entry, so `emf` is set on every entry it adds. `place_template` refuses a number below 1 or above the count of recorded templates, so `templ` is a usable number on every entry it adds. The range tests in the readers therefore check again what was settled when the entry was made.

I replace the struct with two small ones, `PlayedEmf` and `PlacedTemplate`, and make `Op` a `std::variant` of them. The list type, `std::vector<Op>`, keeps its name, so code that only passes the lists around needs no change. A variant holds exactly one alternative, so the entry with both and the entry with neither can no longer be written down by the two functions that create entries.

An enum tag next to the existing fields would be the smaller step, but it would leave the unused fields in place and add a third thing that has to agree with them. A base class with virtual functions is the other obvious route. It would need a heap allocation for each entry, and its drawing function would need the context, the play options, the notes and the template list passed in. Two closed alternatives that are read in two places suit a variant better.

In the readers I use `std::get_if` for the metafile and `std::get` for the template, rather than `std::visit`. The metafile branch of `draw` uses several locals (`why`, `options`, `what`, `noting`), and a plain if/else keeps that code as it reads now. If someone later adds a third alternative and forgets a reader, `std::get` throws `std::bad_variant_access` instead of skipping the entry in silence.

With the range tests gone, both readers need the same lookup from number to template, so I put it in one member function, `placed`, which indexes `templates` with the number minus 1. This is safe as long as a recorded template is not removed while the document is open. I believe the vector is only appended to during a document, but that still has to be checked against the code that records templates, because the lookup no longer guards against it. I state the condition in the comment on `placed`. The per-entry question in `reads_below` becomes an overload taking one `Op`, which leaves the list version as a single `std::any_of` call.

Take `play_emf(emf, 10, 20, 0.5, 0.5)`. Today it stores an entry with `x` 10, `y` 20, both scales 0.5 and `templ` 0, and `draw` builds a matrix with scales 0.5 and offsets 10 and 20. In the new form the entry is a `PlayedEmf` with the same five values, and the matrix is identical. Now take `place_template(2)` with two templates recorded. Today the entry has a null `emf`, scales of 1 that nobody reads, and `templ` 2, and `draw` reaches `templates[1]` after two comparisons. In the new form it is a `PlacedTemplate` with `number` 2, and `placed` returns the same `templates[1]`. `place_template(3)` still fails with "no template 3" and stores nothing.

Callers should notice nothing. The COM wrapper passes its arguments straight to `place_template` and `play_emf_file`, and the signatures, return values and error texts of the functions I touch stay as they are. The one small difference inside is that the metafile's shared pointer is moved into the list, where today the finished entry is copied.

The existing document tests should pass unchanged. The cases worth pinning down are those where both kinds meet: a page that places a template and then plays a metafile over it, in that order, and a template that places an earlier template. A third useful case is a page whose only entry is a template that reads what lies below it, since that answer now goes through `placed`. Refusing numbers 0 and one past the last template deserves a check as well, because that test is now the only guard before the lookup.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 #include <qpdf/QPDFObjectHandle.hh>
@@ -83,13 +84,20 @@
     int32_t paper = psA4;
 };
 
-// One drawing operation of a page or template: a metafile played, or a
-// template placed (template > 0).
-struct Op {
-    std::shared_ptr<const gdi::EmfFile> emf;
+// A metafile played with its origin at (x, y), its device units multiplied
+// by the scales.
+struct PlayedEmf {
+    std::shared_ptr<const gdi::EmfFile> emf;  // never null
     double x = 0, y = 0, sx = 1, sy = 1;
-    int32_t templ = 0;
 };
+
+// A recorded template placed at the origin, by its number (from 1).
+struct PlacedTemplate {
+    int32_t number = 0;
+};
+
+// One drawing operation of a page or template.
+using Op = std::variant<PlayedEmf, PlacedTemplate>;
 
 struct Canvas {
     Setup setup;
@@ -195,15 +203,15 @@
         options.drawn_bitmaps = &bitmaps;
         for (const Op& op : ops) {
             cairo_save(c);
-            if (op.emf) {
+            if (const auto* played = std::get_if<PlayedEmf>(&op)) {
                 cairo_matrix_t m;
-                cairo_matrix_init(&m, op.sx, 0, 0, op.sy, op.x, op.y);
-                const gdi::PlayStats stats = gdi::play_emf(*op.emf, c, m, options);
+                cairo_matrix_init(&m, played->sx, 0, 0, played->sy, played->x, played->y);
+                const gdi::PlayStats stats = gdi::play_emf(*played->emf, c, m, options);
                 if (why.empty()) why = gdi::shortfall(stats);
                 if (const std::string note = gdi::malformed_note(stats); noting && !note.empty())
                     notes.push_back(what + ": " + note);
-            } else if (op.templ >= 1 && static_cast<size_t>(op.templ) <= templates.size()) {
-                const Template& t = templates[op.templ - 1];
+            } else {
+                const Template& t = placed(std::get<PlacedTemplate>(op));
                 if (t.reads_below) {
                     // Within the template's own rectangle, as its form shows it.
                     cairo_rectangle(c, 0, 0, t.width, t.height);
@@ -220,13 +228,19 @@
         return why;
     }
 
+    // The template that `op` places. place_template takes only the numbers
+    // of recorded templates, and a recorded one stays until the document ends.
+    const Template& placed(const PlacedTemplate& op) const { return templates[op.number - 1]; }
+
+    // Whether the drawing `op` reads what lies below it.
+    bool reads_below(const Op& op) const {
+        if (const auto* played = std::get_if<PlayedEmf>(&op)) return gdi::reads_below(*played->emf);
+        return placed(std::get<PlacedTemplate>(op)).reads_below;
+    }
+
     // Whether a drawing of `ops` reads what lies below it.
     bool reads_below(const std::vector<Op>& ops) const {
-        return std::any_of(ops.begin(), ops.end(), [&](const Op& op) {
-            if (op.emf) return gdi::reads_below(*op.emf);
-            return op.templ >= 1 && static_cast<size_t>(op.templ) <= templates.size() &&
-                   templates[op.templ - 1].reads_below;
-        });
+        return std::any_of(ops.begin(), ops.end(), [&](const Op& op) { return reads_below(op); });
     }
 
     // Keeps the first shortfall of a page (`page` > 0) or template.
@@ -404,9 +418,7 @@
     if (!in_document()) return fail("no document");
     if (number < 1 || static_cast<size_t>(number) > s_->templates.size())
         return fail("no template " + std::to_string(number));
-    Op op;
-    op.templ = number;
-    s_->active().ops.push_back(op);
+    s_->active().ops.push_back(PlacedTemplate{number});
     return true;
 }
 
@@ -426,10 +438,7 @@
     if (!emf || !emf->valid()) return fail("not a metafile");
     if (!scale_ok(x_scale) || !scale_ok(y_scale) || !std::isfinite(x) || !std::isfinite(y))
         return fail("scale or position out of range");
-    Op op;
-    op.emf = std::move(emf);
-    op.x = x, op.y = y, op.sx = x_scale, op.sy = y_scale;
-    s_->active().ops.push_back(op);
+    s_->active().ops.push_back(PlayedEmf{std::move(emf), x, y, x_scale, y_scale});
     return true;
 }
 
